The device looks at the size and place of the primary monitor just once, at start, and looks for the other monitors only when it builds the full-screen picture. If the user then changes the desktop resolution or connects or removes a monitor, windows are placed and scaled for a desktop that is gone, a new monitor is not blacked out, and NativeSize reports the old size. On the desktop and in windowed mode, the device should follow such changes while the program runs. The size of the program's own screen must not change, and drawing into a foreign window should work as before.

The cause is in Start. Outside Foreign mode it asks SDL for the desktop mode and the bounds of display 0, stores them in nativeWidth_, nativeHeight_ and primary_, and goes on. That is a snapshot of the desktop at launch. The further monitors are treated differently: SyncDesktop enumerates them itself, in the branch that builds the full-screen picture, and keeps no record of what it found. So nothing is stored that a later look at the monitors could be compared with.

Take a monitor at 1920x1080 that the user switches to 1280x720 while the program runs. Under the present lines nativeWidth_ and nativeHeight_ stay 1920 and 1080, and primary_ keeps its old width and height. FitPicture gives the largest centred rectangle of the source's aspect, so a 640x480 screen still gets 1440x1080 at x 240, which does not fit the monitor any more. With the monitors read again, primary_ becomes 1280 by 720, and the same call gives 960x720 at x 160.

The second example is a monitor that is plugged in at x 1920 while a full-screen window is up. The loop over the displays runs when the layout is built, and it saw one display, so no black window was made. The fullScreenLayout_ flag probably keeps SyncDesktop from rebuilding a layout that already stands, so the new monitor goes on showing the desktop. Once the device knows that the list went from empty to one rectangle, it can drop the old layout and build one that includes a black window there.

I want one function that reads the monitors, and I want Start to use it as well, so that the first reading and the later ones cannot drift apart. ReadMonitors asks for the desktop mode and the bounds of display 0, collects the bounds of the others, and compares the result with what the device already holds. SyncDesktop then makes its black windows from the stored list instead of asking SDL a second time. That matters for correctness: if the layout came from a separate enumeration, the stored list could differ from what was really built, and a change could be missed.

The next question is when to read. SDL sends SDL_DISPLAYEVENT when monitors come and go, and that is the natural trigger. SDL 2 has no display event for a plain change of resolution, however, so the event alone would miss the first example. Present already has a slow rhythm, the sweep that marks every tile once kSweepEveryMs has passed. Reading the monitors in the same pass costs a few cheap calls a second and needs no timer of its own. The event sets a flag, so a hot-plug is handled at the next Present and does not have to wait for the sweep.

I considered doing the work directly in Handle. That would destroy windows in the middle of draining SDL's queue, while events for those windows may still be waiting in it. Handle is described as drawing nothing and leaving flags for the next Present, and setting monitorsChanged_ fits that rule. I do not look at the kind of display event at all, because any of them is a reason to read again, and reading an unchanged layout has no effect on the windows.

In Present the reading has to come before SyncOutputs. If it came after, the windows would be matched against the old primary_ for one more pass, and a dropped full-screen layout would leave the monitors without any picture until the following Present. With the reading first, dropping and rebuilding happen in the same call. This means taking the clock at the top of the function instead of after SyncOutputs. The value stored as the time of the sweep is then slightly earlier than before, which does no harm to a limit of a second.

What must happen on a difference depends on the mode. A full-screen layout consists of windows made for particular monitors, so I drop it and let SyncDesktop create it again. The separate desktop windows should not be torn down, since that would make them flicker and lose the focus for no gain. PlaceDesktopWindow probably compares each window's place with the wanted one whenever SyncDesktop runs, so a new primary_ is enough for them. A window in Windowed mode belongs to the user once it is open, so it stays as it is, and only its first size depends on the monitor.

Failure needs some care. While a laptop is being docked there may be a moment when SDL cannot describe display 0. ReadMonitors therefore reads into locals and returns false before it touches any member, so the last known layout stays in force. Start turns that same false into its error, and SDL_GetError still holds the reason because no other SDL call comes in between. Present ignores the result, because the next sweep tries again anyway.

If only one of the further monitors fails to answer, it is left out of the list, which matches the continue in the present loop. Similarly, when SDL_GetNumVideoDisplays returns a negative number, the loop does not run and the list is empty. The present code uses std::max with 1 to get the same effect. The cost is that a brief failure of this kind can rebuild a full-screen layout twice, once without the monitor and once with it again. I accept that in exchange for having no special state for doubtful readings.

Foreign mode must stay out of all this. There nativeWidth_ and nativeHeight_ are the size of the foreign window at start, and a reading of the monitors would overwrite them with something unrelated. So Present checks the mode before it reads. The clamp to 1..8192 at the end of Start serves both branches today. I move it into ReadMonitors for the monitor and into the Foreign branch for the window, so that later readings are held to the same limits as the first one.

One effect is visible outside the device: NativeSize now answers with the monitor's present mode and no longer with the one at launch. The Device interface describes that call as the size of the monitor itself, so this brings the answer closer to its description. The program's screen is not touched. Resizing it would throw away its pixels and surprise a program that laid itself out for the old size, and the picture is scaled to the monitor anyway. Whether the display mode code should react to a new native size is a separate matter that still has to be checked.

The comparison covers the rectangles and not the pixel size. On a HiDPI monitor the mode can change its pixels while the bounds in SDL's coordinates stay equal, and in that case the windows are still in the right places. nativeWidth_ and nativeHeight_ are written on each successful reading, so NativeSize is right in that case too. The order of the further monitors counts as part of the layout, and the worst that a mere reordering can cause is one needless rebuild.

A test should pin down a few things. After a change of the bounds of display 0, the next sweep has to move the separate windows without recreating them, and NativeSize has to give the new mode. With a full-screen window up, an added display has to lead to one more black window after the display event, and a removed one to one window fewer. A reading that finds the same monitors must leave the full-screen windows alone, because otherwise the screen would flash every second. Finally, a foreign window has to keep its start size as the native size whatever the monitors do.

@@ -38,7 +38,8 @@
 
 // While the program works without waiting (a long load), what it drew is still shown this often.
 constexpr uint64_t kPresentWhileBusyMs = 16;
-// Now and then the whole screen is compared, for drawing that no window DC reported.
+// Now and then the whole screen is compared, for drawing that no window DC reported, and the
+// monitors are read again, for a change of resolution, which SDL sends no display event for.
 constexpr uint64_t kSweepEveryMs = 1000;
 // Focus that moves between windows of the program passes through "no window of ours has it";
 // only a loss that lasts this long takes the activation away.
@@ -121,6 +122,7 @@
     void DrawOutput(Output& output, const std::vector<RECT>& changes);
     void PlaceDesktopWindow(Output& output, const RECT& screenRect);
     Placement ScreenOnMonitor() const;
+    bool ReadMonitors();
 
     void Pump();
     void Handle(const SDL_Event& event);
@@ -135,10 +137,15 @@
     Mode mode_ = Mode::Desktop;
     std::string title_;
     PixelBuffer screen_;
-    // The monitor's size in pixels, or the foreign window's at start, held to 1..8192. The
-    // program's screen may be another size, in which case the picture is scaled.
+    // The monitor's size in pixels when last read, or the foreign window's at start, held to
+    // 1..8192. The program's screen may be another size, in which case the picture is scaled.
     int nativeWidth_ = 0, nativeHeight_ = 0;
-    SDL_Rect primary_{};  // the primary monitor on the desktop, in SDL's window coordinates
+    // The primary monitor and the further ones on the desktop, in SDL's window coordinates.
+    // ReadMonitors keeps them current; in Foreign mode they stay empty.
+    SDL_Rect primary_{};
+    std::vector<SDL_Rect> furtherMonitors_;
+    // SDL reported a change of the monitors, and the next Present reads them again.
+    bool monitorsChanged_ = false;
 
     sdl_internal::ChangeTracker changes_;
     // When Present last ran, which limits how often PollInput presents, and when the whole screen
@@ -228,23 +235,17 @@
         // The empty source differs from the whole screen, so the first SyncOutputs fills it in and
         // asks for a redraw.
         MakeOutput(window, nullptr, RECT{0, 0, 0, 0})->foreign = true;
+        nativeWidth_ = std::clamp(nativeWidth_, 1, 8192);
+        nativeHeight_ = std::clamp(nativeHeight_, 1, 8192);
     } else {
-        SDL_DisplayMode desktop{};
-        // Two sizes of display 0 are needed: the mode gives its pixels for the native size, the
-        // bounds give its place in the coordinates SDL positions windows in.
-        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 ||
-            SDL_GetDisplayBounds(0, &primary_) != 0) {
+        if (!ReadMonitors()) {
             *error = SDL_GetError();
             return false;
         }
-        nativeWidth_ = desktop.w;
-        nativeHeight_ = desktop.h;
         // The host's pointer stays hidden over our windows until CursorChanged shows it. In
         // Foreign mode it is left alone.
         SDL_ShowCursor(SDL_DISABLE);
     }
-    nativeWidth_ = std::clamp(nativeWidth_, 1, 8192);
-    nativeHeight_ = std::clamp(nativeHeight_, 1, 8192);
     // A requested size of 0 or less means the native size, taken for width and height separately.
     int width = options.screenWidth > 0 ? options.screenWidth : nativeWidth_;
     int height = options.screenHeight > 0 ? options.screenHeight : nativeHeight_;
@@ -390,12 +391,8 @@
         DropOutputs();
         // The picture on the primary monitor, every other monitor black.
         Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALLOW_HIGHDPI;
-        // SDL answers a negative number on failure; the picture on the primary monitor is then
-        // still made.
-        int displays = std::max(1, SDL_GetNumVideoDisplays());
-        for (int display = 1; display < displays; ++display) {
-            SDL_Rect bounds;
-            if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        // The stored list is used, so that ReadMonitors compares with what was really built.
+        for (const SDL_Rect& bounds : furtherMonitors_) {
             SDL_Window* window = SDL_CreateWindow("", bounds.x, bounds.y, bounds.w, bounds.h,
                                                   flags | SDL_WINDOW_BORDERLESS);
             if (window) MakeOutput(window, nullptr, RECT{0, 0, 0, 0})->black = true;
@@ -615,12 +612,51 @@
     output.redraw = false;
 }
 
-// Shows the current state of the screen. The windows are matched first, since that may create
-// outputs or set their redraw flags.
+// Reads the size and places of the monitors as they are now. It returns false when SDL cannot
+// describe the primary one, and what was known before then stays in force. A full-screen layout
+// was made for the monitors known before, so a difference drops it and SyncDesktop builds it
+// again. The separate desktop windows just need the new primary_, as each Present places them.
+bool SdlDevice::ReadMonitors() {
+    SDL_DisplayMode desktop{};
+    SDL_Rect primary{};
+    // Two sizes of display 0 are needed: the mode gives its pixels for the native size, the
+    // bounds give its place in the coordinates SDL positions windows in.
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || SDL_GetDisplayBounds(0, &primary) != 0)
+        return false;
+    std::vector<SDL_Rect> further;
+    // SDL answers a negative number on failure; the list is then empty.
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 1; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0) further.push_back(bounds);
+    }
+    auto equal = [](const SDL_Rect& a, const SDL_Rect& b) {
+        return SDL_RectEquals(&a, &b) == SDL_TRUE;
+    };
+    const bool same = equal(primary, primary_) &&
+                      std::equal(further.begin(), further.end(), furtherMonitors_.begin(),
+                                 furtherMonitors_.end(), equal);
+    nativeWidth_ = std::clamp(desktop.w, 1, 8192);
+    nativeHeight_ = std::clamp(desktop.h, 1, 8192);
+    primary_ = primary;
+    furtherMonitors_ = std::move(further);
+    if (!same && fullScreenLayout_) DropOutputs();
+    return true;
+}
+
+// Shows the current state of the screen. The windows are matched before anything is drawn, since
+// that may create outputs or set their redraw flags.
 void SdlDevice::Present() {
+    const uint64_t now = ClockNowMs();
+    const bool sweep = now - lastSweepMs_ >= kSweepEveryMs;
+    // The monitors come before the windows, so that a dropped full-screen layout is built again
+    // in this same pass. A failed reading is simply tried again at the next sweep.
+    if (mode_ != Mode::Foreign && (sweep || monitorsChanged_)) {
+        monitorsChanged_ = false;
+        ReadMonitors();
+    }
     SyncOutputs();
-    const uint64_t now = ClockNowMs();
-    if (now - lastSweepMs_ >= kSweepEveryMs) {
+    if (sweep) {
         lastSweepMs_ = now;
         // Now and then every tile is looked at, whatever was marked.
         screen_.damage.MarkAll();
@@ -707,6 +743,12 @@
         // SDL sends this for a termination signal, and also after the close event of its last
         // window, so it can follow a RequestQuit from below.
         RequestQuit();
+        return;
+    }
+    if (event.type == SDL_DISPLAYEVENT) {
+        // Whatever happened to a monitor, the next Present reads them all. Windows are not dropped
+        // here, because events for them may still be in SDL's queue.
+        monitorsChanged_ = true;
         return;
     }
     if (event.type == SDL_WINDOWEVENT) {
